Several tests for the hosted VST3 bundle restate by hand what the shared host test helpers already provide. The parameter test writes the plug-in's own parameter count as bare numbers, the audio test has its own noise loop and its own energy sum, and the state test spells out both of its saves. These copies can drift from the helpers. Please make these tests rely on the shared definitions, with every existing check kept as strict as it is today. If the table of expected parameters and the shared parameter count disagree, the build should fail.

The parameter test depends on one fact, the number of parameters that belong to the plug-in itself, and writes it in three forms: 24 for the total size, 23 as the index of "Bypass", and 23 again as the loop bound. A comment even says that 23 is `numOwnParameters`, which is a constant in the shared helpers. The comment does the job that the constant should do, and nothing forces the two to agree. I want the size, the index and the bound to come from `numOwnParameters`, so the total becomes `numOwnParameters + 1` because the wrapper adds one bypass parameter.

Using the shared constant as a loop bound brings one new risk. The loop indexes `expected`, whose length comes from its initialiser, so raising the constant without extending the table would make the loop read past the end of the array. A `static_assert` on `juce::numElementsInArray (expected)` closes that gap. With 23 entries and a constant of 23 it compiles, and the runtime checks are the same as now: size 24, "Bypass" at index 23, and indices 0 to 22 in the loop. If the constant became 24 while the table kept 23 entries, the build would stop instead of reading `expected[23]`. I prefer this to taking the bound from the table, because then a forgotten entry would only surface as a size mismatch when the test runs.

The audio test fills its buffer with `random.nextFloat() - 0.5f`, channel by channel. The shared `fillNoise` visits the samples in the same order and writes `level * (2.0f * random.nextFloat() - 1.0f)`, with a default level of 0.5. The two formulas agree: a draw of 0.75 gives 0.25 under the present line, and 0.5 * (1.5 - 1) = 0.25 from the helper. A draw of 0.25 gives -0.25 both ways. Doubling and halving are exact for floats in this range, so the signal keeps its values as well as its distribution. The `input` copy is still taken after the fill, so the comparison against the unprocessed signal keeps its meaning.

The energy sum duplicates the shared `OutputLevel`, whose `add` accumulates `static_cast<double> (s) * s` over each channel in turn. The present code guards that sum with `block > 4` inside the innermost loop, although the condition depends only on the block. I can test it once per block, after both channels have passed their comparisons, and add the whole buffer. Blocks 0 to 4 still contribute nothing and blocks 5 to 19 still contribute each of their samples. For example, an output that fell silent from block 5 onwards would leave the sum at 0.0 and fail `EXPECT_GT`, as it does today.

I compare `sumOfSquares` with zero rather than calling `getRms`, because it is the same quantity the test checks now and needs no division or square root. A failed assertion in the sample loop returns from the test, so moving the accumulation after that loop cannot hide a failure.

It is tempting to replace the `std::isfinite` check with `allSamplesNormal` in the same pass. That helper also rejects subnormal samples, which is a new requirement on the output and not a removal of duplication. I leave the finite check and the `largestChange` tracking in the loop, since no helper does quite the same work.

The state test declares a `juce::MemoryBlock` and calls `getStateInformation` twice, which is what `getState` wraps. The first save becomes a `const` value, which suits a reference that must not change, and `setStateInformation` only reads from it. The second save can go straight into the final comparison. It still happens after the restore and after both `EXPECT_NEAR` checks, so a drive value saved at 0.75, moved to 0.1 and restored is verified in the same sequence. If the byte comparison fails, the message names the `getState` expression instead of `again`.

No new test case is needed, because the existing assertions already pin down the behaviour and their thresholds stay as they are. The one added check is the compile-time one, and it passes with the current table. The helpers are only called here, so nothing outside these tests has to change.

@@ -54,14 +54,18 @@
         { "Type D", 0.0f }, { "Type E", 0.0f }, { "Type F", 0.0f },
     };
 
+    // The loop below runs to numOwnParameters, so the table must have an entry for each of them.
+    static_assert (juce::numElementsInArray (expected) == numOwnParameters,
+                   "the table must list every parameter of our own");
+
     // The framework's VST3 wrapper adds its own bypass parameter after ours.
     const auto& params = plugin->getParameters();
-    ASSERT_EQ (params.size(), 24);
-    EXPECT_EQ (params[23]->getName (100), "Bypass");
-
-    // 23 is numOwnParameters. A fresh instance must also sit at each default, so the current value
-    // is checked as well as the default.
-    for (int i = 0; i < 23; ++i)
+    ASSERT_EQ (params.size(), numOwnParameters + 1);
+    EXPECT_EQ (params[numOwnParameters]->getName (100), "Bypass");
+
+    // A fresh instance must also sit at each default, so the current value is checked as well as
+    // the default.
+    for (int i = 0; i < numOwnParameters; ++i)
     {
         SCOPED_TRACE (expected[i].name);
         EXPECT_EQ (params[i]->getName (100), expected[i].name);
@@ -199,16 +203,14 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     juce::Random random (7);
-    double energy = 0.0;
+    OutputLevel lateOutput;
     float largestChange = 0.0f;
 
     // With the default settings (machine A on) the bundle, driven by a host, gives exactly
     // what the shared code gives for the same input, block by block, fade-in included.
     for (int block = 0; block < 20; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        fillNoise (buffer, random);
 
         const juce::AudioBuffer<float> input (buffer);
         juce::AudioBuffer<float> expected (buffer);
@@ -227,16 +229,16 @@
                 const auto s = buffer.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (s));
                 largestChange = std::max (largestChange, std::abs (s - input.getSample (ch, i)));
-
-                // Energy counts only blocks 5 to 19, so the check below needs output after the
-                // first five blocks.
-                if (block > 4)
-                    energy += static_cast<double> (s) * s;
             }
         }
+
+        // The level counts only blocks 5 to 19, so the check below needs output after the first
+        // five blocks.
+        if (block > 4)
+            lateOutput.add (buffer);
     }
 
-    EXPECT_GT (energy, 0.0);
+    EXPECT_GT (lateOutput.sumOfSquares, 0.0);
     // Identical output from both sides could still be a plain copy of the input; this shows the
     // default settings change the samples.
     EXPECT_GT (largestChange, 1.0e-3f) << "the machine stage changes the signal";
@@ -259,8 +261,7 @@
     drive->setValueNotifyingHost (0.75f);
     typeC->setValueNotifyingHost (1.0f);
 
-    juce::MemoryBlock saved;
-    plugin->getStateInformation (saved);
+    const auto saved = getState (*plugin);
     ASSERT_GT (saved.getSize(), 0u);
 
     drive->setValueNotifyingHost (0.1f);
@@ -273,9 +274,7 @@
     EXPECT_NEAR (drive->getValue(), 0.75f, 0.01f);
     EXPECT_NEAR (typeC->getValue(), 1.0f, 1.0e-6f);
 
-    juce::MemoryBlock again;
-    plugin->getStateInformation (again);
     // Saving again after the restore must give the same bytes, so a save and restore round trip
     // leaves the state unchanged.
-    EXPECT_EQ (again, saved);
-}
+    EXPECT_EQ (getState (*plugin), saved);
+}
